The page-level fault tests for Windows leave out a very common fault: another program has the earlier page open. We want that covered, both for a program that lets others only read the page and for one that lets them write to it as well. The run must fail with the usual warning and keep the earlier page's bytes. The tests also stop at the failure, so please show for each fault that the next run stores the page once the fault is gone. Finally, show that a marked picture locked by another program does not stop a run.

The failure test is driven by the `Fault` enum, which has four values today: `ReadOnlyPage`, `TargetIsFolder`, `FolderRemoved` and `NameTooLong`. All four describe the state of the folder, of the page or of the name. None of them describes what another process is doing to the page, although on Windows that is an everyday reason why a file cannot be replaced.

Windows decides this through sharing modes. Whoever opens a file states whether others may read it, write to it or delete it meanwhile, and replacing a file by name needs the delete right. A viewer that opens the page without sharing deletion therefore blocks the replacement until it closes its handle. The store promises one atomic step that leaves the earlier file alone when it fails, so a held page is exactly where that promise should be pinned.

I want two held rows, because they catch different mistakes. In the first, the holder passes `FILE_SHARE_READ`, so others can neither write to the page nor replace it. In the second, it passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so an in-place write would succeed although the replacement does not. If the store ever fell back to overwriting the file directly, the first row would still fail as expected and hide the change, while the second row would expose it.

Both holders share reading on purpose. The run looks at an existing target to decide whether Orvanta wrote it, and asks the user before it replaces a foreign file. If that look could not read the page, it might well treat the page as foreign and ask a question, and `checkStoreFailureTold` expects exactly one box. With reading shared, the page is recognised as ours, and the only thing that can go wrong is the replacement itself.

The holder does not have to be a second process. Sharing modes are checked for each handle, so a handle opened inside the test blocks the run just as a viewer would, without a helper program or any timing between processes. A small class, `FileHolder`, opens the file with `CreateFileW` and closes the handle in `letGo()` or in its destructor. It cannot be copied, because two owners would close the same handle twice.

The order of declarations matters here. `temporary` already stands before the scope guard, so that the attribute is cleared before the folder is removed. The holder has a similar constraint: an open handle that does not share deletion would keep the temporary folder from being removed. Declaring `holder` right after `temporary` means that it is destroyed earlier, also when a failed check returns from the middle of the test.

The check on the page's bytes needs a wider condition. At present the comparison of `readAll(target)` with `earlierPage` runs only for `ReadOnlyPage`. If I merely added the held rows, their page could be overwritten without that comparison noticing, because the list of names would be the same. With the condition `fault != Fault::NameTooLong`, the read-only row is still compared and both held rows are too. The folder row is taken by the branch before it, and the too-long name still has no page to compare.

The second gap is what comes after the failure. The test ends with `checkStoreFailureTold(*window, target)`, so nothing shows that a failed run leaves the way clear for the next one. A store that kept a handle of its own open, or a record spoiled by the failed run, could pass every check so far and still block the user's second attempt. I therefore continue in the same test with the same `options`, because a second attempt in the program would also start from the record that the failed run left.

Each fault is cleared in the way a user would clear it. The read-only attribute is reset, the folder that took the target name is removed, and the holder lets go. The vanished folder is made again together with its `a.jpg`, and the overlong name gives way to the default one. I put this into one function, `clearFault`, with a `switch` over the enum. Spreading it over more `if` chains in the test body would make it easy to forget a fault that is added later.

The helper for the failure reports through `QCOMPARE` and `QVERIFY`, which return only from the helper and not from the test. Its callers have to look at `QTest::currentTestFailed()` themselves. That makes no difference while the call is the last statement, but once more steps follow it the test must stop there. Otherwise one wrong warning would be followed by a misleading second failure.

The outcome of the second run can be stated identically for every row. Take the row with the folder at the target name: before the runs the folder holds `a.jpg` and a directory `index.html`. The first run fails, and the present test ends there. In the new version the directory is removed, the second run returns true, and the folder holds `a.jpg` and a file `index.html`. The row with the overlong name starts with only `a.jpg` and ends with the same two names, because the default file name is `index`. One helper, `checkPageStored`, can therefore compare the entries with that fixed list, which also shows that no temporary file is left behind.

Names alone do not prove that the page is new, since in most rows an earlier page stood there already. The helper therefore also requires that the page differs from `earlierPage` and contains `a.jpg`, which the earlier page does not list because it was written without entries. It also checks that no box is a warning, that the list was refreshed and that one page was opened, as the default record asks. I leave the wording and the kind of the final box out of it, because this file is about faults.

The third case is the counterpart of the held page, in the spirit of the near misses among the device names. A marked file that another program holds with no sharing at all should not matter, because the page is made from names. The look into the folder asks only which names are still there, and Windows answers that for a locked file too. The test first shows that the picture really cannot be opened for reading, so it cannot pass by accident with a lock that does not work. It then expects the stored page.

I considered a holder that shares deletion as well, but left it out. Whether the replacement then succeeds probably depends on the Windows version and on the system call the store uses, so a fixed expectation would rest on something other than this program's behaviour. I also do not compare the text of the system's reason for a held page. It depends on the system's language, and the shared helper already requires that a reason is given.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
 // Faults of the folder and the disk as Windows has them, at the page level: an earlier page with the
-// read-only attribute, a target name taken by a folder, a folder gone and a name too long. Each run
-// fails with a warning that names the page and gives the system's reason, and leaves the folder as
-// it was. Names that Windows forbids are refused before the run.
+// read-only attribute or held open by another program, a target name taken by a folder, a folder gone
+// and a name too long. Each run fails with a warning that names the page and gives the system's
+// reason, and leaves the folder as it was; once the fault is gone, the next run stores the page. A
+// marked file that another program holds is no fault. Names that Windows forbids are refused before
+// the run.
 #include "page/page_options.h"
 #include "run/page_path.h"
 #include "support/earlier_orvanta_page.h"
@@ -46,6 +48,38 @@
     return GetFileAttributesW(nativePath(path).c_str());
 }
 
+// Stands in for another program that has a file open for reading, until letGo() or its own end.
+// Windows checks the sharing for each handle and not for each process, so a handle of the test
+// hinders the run as one of another program would.
+class FileHolder
+{
+public:
+    FileHolder() = default;
+    ~FileHolder() { letGo(); }
+    FileHolder(const FileHolder &) = delete;
+    FileHolder &operator=(const FileHolder &) = delete;
+
+    // The sharing says what others may do with the file meanwhile. Without FILE_SHARE_DELETE nobody
+    // can replace it. False when the file cannot be opened.
+    bool hold(const QString &path, DWORD sharing)
+    {
+        letGo();
+        m_handle = CreateFileW(nativePath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        return m_handle != INVALID_HANDLE_VALUE;
+    }
+
+    void letGo()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
 // Replaces the settable attributes as a whole instead of adding one. FILE_ATTRIBUTE_NORMAL, valid
 // only by itself, thus clears the read-only flag.
 bool setAttributes(const QString &path, DWORD attributes)
@@ -58,8 +92,50 @@
     ReadOnlyPage,
     TargetIsFolder,
     FolderRemoved,
-    NameTooLong
+    NameTooLong,
+    PageHeldSharingReads, // others may read the page, but neither write to it nor replace it
+    PageHeldSharingWrites // others may write to the page too, but not replace it
 };
+
+// Takes the fault away as the user would, so that the next run can store the page. False when that
+// does not succeed.
+bool clearFault(Fault fault, const QString &folder, const QString &target, FileHolder &holder,
+                PageOptions &options)
+{
+    switch (fault) {
+    case Fault::ReadOnlyPage:
+        return setAttributes(target, FILE_ATTRIBUTE_NORMAL);
+    case Fault::TargetIsFolder:
+        return QDir().rmdir(target);
+    case Fault::FolderRemoved:
+        return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/a.jpg"), "jpeg");
+    case Fault::NameTooLong:
+        options.fileName = PageOptions().fileName;
+        return true;
+    case Fault::PageHeldSharingReads:
+    case Fault::PageHeldSharingWrites:
+        holder.letGo();
+        return true;
+    }
+    return false;
+}
+
+// What a run with a.jpg marked and the default page name leaves when it stored the page: a new page
+// beside the picture and nothing else, no warning, the list made current and the page opened. A
+// caller that goes on looks at QTest::currentTestFailed() after it.
+void checkPageStored(const RecordingWindow &window)
+{
+    for (const FakeMessageBoxes::Box &box : window.boxes().boxes())
+        QVERIFY2(box.kind != QStringLiteral("warning"), qPrintable(box.text));
+    QCOMPARE(entriesOf(window.folder()),
+             (QStringList{QStringLiteral("a.jpg"), QStringLiteral("index.html")}));
+    // The earlier page lists no files, so the picture's name shows that this is the new one.
+    const QByteArray page = readAll(run::pageTargetPath(window.folder(), QStringLiteral("index")));
+    QVERIFY(page != earlierPage);
+    QVERIFY(page.contains("a.jpg"));
+    QVERIFY(window.events().contains(QStringLiteral("refresh")));
+    QCOMPARE(window.fakeShell().opened().size(), 1);
+}
 
 } // namespace
 
@@ -76,6 +152,7 @@
     void forbiddenNameIsRefusedBeforeTheRun();
     void nameLikeADeviceNameIsWritten_data();
     void nameLikeADeviceNameIsWritten();
+    void heldMarkedFileDoesNotStopTheRun();
 };
 
 void TestPageFaultsWindows::failedRunLeavesFolderAsItWas_data()
@@ -85,6 +162,10 @@
     QTest::newRow("target name taken by a folder") << Fault::TargetIsFolder;
     QTest::newRow("folder removed after it was listed") << Fault::FolderRemoved;
     QTest::newRow("name over the file system's limit") << Fault::NameTooLong;
+    QTest::newRow("earlier page held, reading shared") << Fault::PageHeldSharingReads;
+    // Here a write into the file itself would succeed, so this row also catches a run that falls
+    // back to one when the page cannot be replaced.
+    QTest::newRow("earlier page held, reading and writing shared") << Fault::PageHeldSharingWrites;
 }
 
 void TestPageFaultsWindows::failedRunLeavesFolderAsItWas()
@@ -95,6 +176,8 @@
     // cleared first and the folder removed second, also when a failed check returns early.
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
+    // Declared after the folder, so it lets go of the page before the folder is removed.
+    FileHolder holder;
     const QString folder = temporary.filePath(QStringLiteral("photos"));
     QVERIFY(QDir().mkpath(folder));
     PageOptions options;
@@ -112,6 +195,12 @@
     // Set after the page is written, since a read-only file can no longer be opened for writing.
     if (fault == Fault::ReadOnlyPage)
         QVERIFY(setAttributes(target, FILE_ATTRIBUTE_READONLY));
+    // Both holders share reading, so the run can still see that the page is one of ours and does
+    // not ask before it tries to replace it.
+    if (fault == Fault::PageHeldSharingReads)
+        QVERIFY(holder.hold(target, FILE_SHARE_READ));
+    else if (fault == Fault::PageHeldSharingWrites)
+        QVERIFY(holder.hold(target, FILE_SHARE_READ | FILE_SHARE_WRITE));
     // The attribute belongs to the page alone, so other files can still be made in the folder.
     QVERIFY(writeFile(folder + QStringLiteral("/a.jpg"), "jpeg"));
     const QStringList before = entriesOf(folder);
@@ -133,7 +222,7 @@
         // list already shows that none appeared.
         if (fault == Fault::TargetIsFolder)
             QVERIFY(QFileInfo(target).isDir());
-        else if (fault == Fault::ReadOnlyPage)
+        else if (fault != Fault::NameTooLong) // the earlier page, read-only or held
             QCOMPARE(readAll(target), earlierPage);
     }
     // The flag must outlast the run: a run that cleared it to replace the page and then failed
@@ -142,6 +231,15 @@
         QVERIFY(attributesOf(target) & FILE_ATTRIBUTE_READONLY);
 
     checkStoreFailureTold(*window, target);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failed run must not stand in the way of the next one, which starts from the same record
+    // once the fault is gone.
+    QVERIFY(clearFault(fault, folder, target, holder, options));
+    RecordingWindow nextWindow(folder, marked);
+    QVERIFY(GeneratePage(options, nextWindow, nextWindow.services()));
+    checkPageStored(nextWindow);
 }
 
 void TestPageFaultsWindows::forbiddenNameIsRefusedBeforeTheRun_data()
@@ -228,5 +326,26 @@
     QCOMPARE(entriesOf(folder.path()), QStringList{fileName + QStringLiteral(".html")});
 }
 
+// The counterpart of the held page: the page is made from the names of the marked files, so a
+// picture that another program keeps to itself does not hinder the run.
+void TestPageFaultsWindows::heldMarkedFileDoesNotStopTheRun()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString picture = folder.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(writeFile(picture, "jpeg"));
+    // Declared after the folder, so it lets go of the picture before the folder is removed.
+    FileHolder holder;
+    QVERIFY(holder.hold(picture, 0));
+    // Without this the test could pass with a hold that keeps nobody out.
+    QVERIFY(!QFile(picture).open(QIODevice::ReadOnly));
+    PageOptions options;
+    RecordingWindow window(folder.path(), {QStringLiteral("a.jpg")});
+
+    QVERIFY(GeneratePage(options, window, window.services()));
+
+    checkPageStored(window);
+}
+
 QTEST_GUILESS_MAIN(TestPageFaultsWindows)
 #include "test_page_faults_windows.moc"
